The INI benchmarks time only reads. The profile layer can also write a card's keys one at a time or as a single commit, and nothing here shows what either way costs. Please measure saving one card of 40 keys both ways, saving it again with no value changed, and reading the keys back straight after a save. Print the results beside the existing summary lines. A save that fails, leaves wrong bytes or needlessly rewrites the file must make the program fail. The existing read benchmarks and their targets should stay as they are.

The header comment of this file describes INI profile reads, and the registered benchmarks match it: cached reads, cold and warm card openings, and a plain read of the same files. The programs also save cards through this layer, and `plat/ini.h` offers two ways to do it. `WritePrivateProfileString` handles one key per call, while `plat::ini::update` applies several sets and replaces the file once. The header promises that both give the same bytes. Their costs are probably far apart, and no number here tells a maintainer how far.

I want four measurements. Saving 40 keys one by one and saving them as one commit form the main comparison. Saving the values that the file already holds is the case where a user confirms a card without touching it, and the header says such an update does not rewrite the file. Reading back after a save matters because the comment above `backdate` says that a file written a moment ago is re-read until its stamp is safely in the past. The other benchmarks deliberately avoid that state.

The data needs some care. If each iteration wrote the same values, every save after the first would be an unchanged one, and the two ways of saving would be measured on the wrong path. I therefore keep two sets of values and save them in turn. For `key12`, the sets hold `12,0,0,Field 12` and `12,1,0,Field 12`. The two values have equal length, so the file size is the same after either save.

A fresh file starts with the second set, and the loop begins with `set` at 1 and flips it before each save. The first iteration therefore writes set 0 over set 1, the second writes set 1 over set 0, and so on. All 40 keys change every time, whatever iteration count the library picks.

A card's file should not consist of the saved section alone, because a single-key write has to process the rest of the file as well. `filler` already produces 25 sections of 12 keys, but it is a member of `DefinitionSet`, although it uses nothing from the object. I move it out to namespace scope so that both data sets can share it. Its results do not change: file 2, key 3 still holds 203, and the new file uses number 17, so its key 3 holds 1703. The calls in the `DefinitionSet` constructor resolve to the free function without any alteration.

The saved file goes into its own folder and stays out of `DefinitionSet::files`. `BM_DefinitionFilesReadAndSplit` walks that map, and its time is the base of the cold ratio. Adding a file to the map would shift a comparison that has a target, which is exactly what this work should not do.

Each run begins with a newly written file, which `writeFile` back-dates. There is one trap here. `backdate` sets a stamp of whole seconds, so two fresh files made within the same second get the same stamp, and they have the same size too. If the scratch file is overwritten in place, the cache could take the second for the first. I clear the cache when the fresh file is made, so no run depends on how the cache tells files apart.

A benchmark of writes has to check what it wrote, because a save that loses keys can look fast. The header states that replacing a key keeps the key as it is in the file, stores the value verbatim and keeps the line end. The expected file is therefore exactly the generated text with the other set of values in it, and I can compare all the bytes. The comparison runs after the timed loop, so it costs the measurement nothing.

For the unchanged save, comparing bytes would prove little, since a needless rewrite gives the same bytes. The time stamp is the better witness. The fresh file's stamp lies ten seconds before its write, so a replaced file would carry a later one. I compare `plat::fileTime` before and after the loop, and I treat a failure to read either stamp as an error as well.

Reading back needs the save in every iteration but not in the time, so the save runs between `PauseTiming` and `ResumeTiming`. Each of the 40 values is compared with the set just saved. If the cache answered from an older parse, the read of `key12` would give `12,1,0,Field 12` where `12,0,0,Field 12` is expected, and the run would fail. That makes this benchmark a small check of cache invalidation too.

Errors need a direct route to the exit status. `TimesReporter` sets `anyFailed` when it receives a run with an error. With `ReportAggregatesOnly`, however, the library probably does not pass single runs to the console reporter, so an error in a repetition could vanish. A small helper sets `kvbench::anyFailed()` itself, prints the reason to stderr and then calls `SkipWithError`. `exitStatus(0)` then returns 1 even if the reporter never sees the failed run.

The choice of clock matters as well. Replacing a file may wait for the disk, and processor time does not include that wait. If the library sized the runs by processor time, they could take very long. `UseRealTime` avoids this but adds a suffix to the full benchmark name. The reporter stores the median of repeated runs under the bare function name, so five repetitions keep the lookups in `main` working. The four registrations share these options through one function given to `Apply`.

I print the ratio of the two saves without a target. Forty commits against one suggests a large factor, but `Document::set` may rebuild its index on every call, and the share of the disk differs between machines. A limit picked now would be a guess, and a missed limit changes the exit status. The warm time in the existing summary is also printed without a verdict, so this fits the program. A target can follow once typical numbers are known.

In `main`, the new line appears only when both ways of saving have a result, because a command-line filter may leave one out. The unchanged save and the read back are appended when they ran. A zero median for the single commit gives a printed ratio of 0.0 instead of a division by zero. The existing summary blocks keep their text and limits. The header comment and the notes on `g_env` and `backdate` have to mention the saves, since they would otherwise describe only part of what the file does.

@@ -1,9 +1,11 @@
-// INI profile reads: the per-process cache against parsing on every call, and
-// the cold cost of the lookups that opening one card makes.
+// INI profile reads and writes: the per-process cache against parsing on every
+// call, the cold cost of the lookups that opening one card makes, and saving
+// one card key by key against saving it as one commit.
 #include <benchmark/benchmark.h>
 #include <sys/stat.h>
 #include <fcntl.h>
 
+#include <array>
 #include <cstdio>
 #include <map>
 #include <memory>
@@ -19,12 +21,15 @@
 
 namespace {
 
-// main creates this before the benchmarks run and resets it after them. writeFile(), bigFile() and
-// definitions() dereference it, so none of them may first be called outside that span.
+// main creates this before the benchmarks run and resets it after them. writeFile(), bigFile(),
+// definitions() and freshCardFile() dereference it, so none of them may first be called outside
+// that span.
 std::unique_ptr<plat::testing::ScopedEnv> g_env;
 
 // Files written a moment ago are re-read until their time stamp is safely in
-// the past; back-date them so the benchmark measures the steady state.
+// the past; back-date them so the benchmark measures the steady state. Only
+// BM_CardReadAfterSave reads a file with the stamp that its save gave it,
+// because that state is what it measures.
 void backdate(const std::string& native)
 {
     // The first entry is the access time, which UTIME_OMIT leaves as it is; the second is the
@@ -51,6 +56,16 @@
         if (c == '/')
             c = '\\';
     return win;
+}
+
+// Ends a run with an error and makes the program fail. The flag is set here and not left to the
+// reporter, which may never be given a single failed run of a benchmark that reports aggregates
+// only.
+void failRun(benchmark::State& state, const char* why)
+{
+    kvbench::anyFailed() = true;
+    std::fprintf(stderr, "ini_bench: %s\n", why);
+    state.SkipWithError(why);
 }
 
 // 200 sections x 10 keys, CR LF, names in mixed case.
@@ -113,22 +128,23 @@
     plat::ini::setCacheEnabled(true);
 }
 
+// 25 sections of 12 keys that no benchmark asks for or saves; they give the parser 300 more lines
+// to handle. The file number just varies the values: file 2, key 3 holds 203.
+std::string filler(int file)
+{
+    std::string s;
+    for (int c = 0; c < 25; ++c) {
+        s += "\r\n[Other Card " + std::to_string(c) + "]\r\n";
+        for (int k = 0; k < 12; ++k)
+            s += "key" + std::to_string(k) + "=" + std::to_string(file * 100 + k) + ",2,0,Other field\r\n";
+    }
+    return s;
+}
+
 // A definition set as one card opening reads it: the four-file rule for the
 // data-file keys, option groups, display items, a text key list and texts.
 struct DefinitionSet {
     std::map<std::string, std::string> files;  // base name -> Windows path
-    // 25 sections of 12 keys that openCard() does not ask for; they give the parser 300 more lines
-    // to handle. The file number just varies the values: file 2, key 3 holds 203.
-    std::string filler(int file)
-    {
-        std::string s;
-        for (int c = 0; c < 25; ++c) {
-            s += "\r\n[Other Card " + std::to_string(c) + "]\r\n";
-            for (int k = 0; k < 12; ++k)
-                s += "key" + std::to_string(k) + "=" + std::to_string(file * 100 + k) + ",2,0,Other field\r\n";
-        }
-        return s;
-    }
     DefinitionSet()
     {
         const char* ctrl[] = {"Ctrldata.ini", "Ctrldata1.ini", "Ctrldata2.ini", "Ctrldata3.ini"};
@@ -257,6 +273,68 @@
     return d;
 }
 
+// What one card saving writes: 40 keys of one section. There are two sets of values to save in
+// turn, because saving the values that the file already holds is a different and cheaper case.
+struct CardSave {
+    std::vector<std::string> keys;
+    std::array<std::vector<std::string>, 2> values;
+    CardSave()
+    {
+        for (int k = 1; k <= 40; ++k) {
+            const std::string num = std::to_string(k);
+            keys.push_back("key" + num);
+            // Equal lengths, so that the file has the same size with either set.
+            values[0].push_back(num + ",0,0,Field " + num);
+            values[1].push_back(num + ",1,0,Field " + num);
+        }
+    }
+    // The whole file with one of the sets in it. A save replaces values in place, so this is also
+    // what the file must hold after that set was saved.
+    std::string fileBytes(std::size_t set) const
+    {
+        std::string s = "[PLU]\r\n";
+        for (std::size_t k = 0; k < keys.size(); ++k)
+            s += keys[k] + "=" + values[set][k] + "\r\n";
+        return s + filler(17);
+    }
+};
+
+const CardSave& cardSave()
+{
+    static const CardSave c;
+    return c;
+}
+
+// Writes the card's file anew with set 1 in it and returns its Windows path. Back-dated stamps are
+// whole seconds, so two such files made within one second could look alike to the cache; clearing
+// it rules that out.
+std::string freshCardFile()
+{
+    std::string win = writeFile("save/Card.ini", cardSave().fileBytes(1));
+    plat::ini::clearCache();
+    return win;
+}
+
+// One commit for every key; false as soon as a write fails.
+bool saveSingly(const std::string& path, std::size_t set)
+{
+    const CardSave& c = cardSave();
+    for (std::size_t k = 0; k < c.keys.size(); ++k)
+        if (!plat::WritePrivateProfileString("PLU", c.keys[k].c_str(), c.values[set][k].c_str(), path.c_str()))
+            return false;
+    return true;
+}
+
+// One commit for all the keys.
+bool saveTogether(const std::string& path, std::size_t set)
+{
+    const CardSave& c = cardSave();
+    return plat::ini::update(path, [&](plat::ini::Updater& u) {
+        for (std::size_t k = 0; k < c.keys.size(); ++k)
+            u.set("PLU", c.keys[k], c.values[set][k]);
+    });
+}
+
 // The cold lookups parse each file once and then answer from the cache: a
 // few times what merely reading and splitting the same files costs.
 constexpr int kColdRatio = 10;
@@ -299,6 +377,84 @@
     state.counters["lookups"] = lookups;
 }
 
+void saveInTurn(benchmark::State& state, bool (*save)(const std::string&, std::size_t))
+{
+    const std::string path = freshCardFile();
+    // The fresh file holds set 1, so the first save writes set 0 and every save changes all keys.
+    std::size_t set = 1;
+    for (auto _ : state) {
+        set ^= 1;
+        if (!save(path, set)) {
+            failRun(state, "card save failed");
+            return;
+        }
+    }
+    // A save that loses a key could be fast for that very reason, so the whole file is compared.
+    const auto bytes = plat::readFile(path);
+    if (!bytes || *bytes != cardSave().fileBytes(set))
+        failRun(state, "card save left wrong bytes");
+}
+
+void BM_CardSaveSingly(benchmark::State& state)
+{
+    saveInTurn(state, saveSingly);
+}
+
+void BM_CardSaveTogether(benchmark::State& state)
+{
+    saveInTurn(state, saveTogether);
+}
+
+// A card confirmed without a change: the file is read and compared but must not be replaced.
+void BM_CardSaveUnchanged(benchmark::State& state)
+{
+    const std::string path = freshCardFile();
+    const auto before = plat::fileTime(path);
+    for (auto _ : state) {
+        if (!saveTogether(path, 1)) {
+            failRun(state, "unchanged card save failed");
+            return;
+        }
+    }
+    // The fresh file is back-dated, so a replaced one would show a later stamp.
+    const auto after = plat::fileTime(path);
+    if (!before || !after || *before != *after)
+        failRun(state, "unchanged card save rewrote the file");
+}
+
+// The 40 keys read back straight after a save, while the file's stamp is still recent.
+void BM_CardReadAfterSave(benchmark::State& state)
+{
+    const CardSave& c = cardSave();
+    const std::string path = freshCardFile();
+    char buf[150];
+    std::size_t set = 1;
+    for (auto _ : state) {
+        // The save is needed in each iteration but is not what this benchmark measures.
+        state.PauseTiming();
+        set ^= 1;
+        bool right = saveTogether(path, set);
+        state.ResumeTiming();
+        for (std::size_t k = 0; k < c.keys.size(); ++k) {
+            std::uint32_t n =
+                plat::GetPrivateProfileString("PLU", c.keys[k].c_str(), "NULL", buf, sizeof buf, path.c_str());
+            right = right && std::string_view(buf, n) == c.values[set][k];
+        }
+        if (!right) {
+            failRun(state, "card read after save gave a wrong value");
+            return;
+        }
+    }
+}
+
+// Saving may wait for the disk, which processor time leaves out, so real time sizes these runs.
+// That adds a suffix to the full name; main still finds the results because the reporter keeps the
+// median of repeated runs under the function name.
+void saveOptions(benchmark::internal::Benchmark* b)
+{
+    b->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(5)->ReportAggregatesOnly(true);
+}
+
 // main finds the results by these function names; a renamed benchmark must be renamed there too,
 // or its line is silently left out.
 BENCHMARK(BM_CachedRead);
@@ -306,6 +462,10 @@
 BENCHMARK(BM_CardDefinitionsCold)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(BM_DefinitionFilesReadAndSplit)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(BM_CardDefinitionsWarm)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CardSaveSingly)->Apply(saveOptions);
+BENCHMARK(BM_CardSaveTogether)->Apply(saveOptions);
+BENCHMARK(BM_CardSaveUnchanged)->Apply(saveOptions);
+BENCHMARK(BM_CardReadAfterSave)->Apply(saveOptions);
 
 }  // namespace
 
@@ -335,6 +495,18 @@
             std::printf(", warm %.3f ms", rep.ns["BM_CardDefinitionsWarm"] / 1e6);
         std::printf("\n");
     }
+    if (rep.has("BM_CardSaveSingly") && rep.has("BM_CardSaveTogether")) {
+        const double singly = rep.ns["BM_CardSaveSingly"] / 1e6;
+        const double together = rep.ns["BM_CardSaveTogether"] / 1e6;
+        // Reported without a target: the ratio depends on the disk as much as on the code.
+        std::printf("card save of %zu keys: one by one %.3f ms, as one commit %.3f ms (medians); ratio %.1fx",
+                    cardSave().keys.size(), singly, together, together > 0 ? singly / together : 0.0);
+        if (rep.has("BM_CardSaveUnchanged"))
+            std::printf(", unchanged %.3f ms", rep.ns["BM_CardSaveUnchanged"] / 1e6);
+        if (rep.has("BM_CardReadAfterSave"))
+            std::printf(", read back %.3f ms", rep.ns["BM_CardReadAfterSave"] / 1e6);
+        std::printf("\n");
+    }
     g_env.reset();
     benchmark::Shutdown();
     return kvbench::exitStatus(0);
